The frame loop benchmark gives one time for the whole 500-object load. When that time changes, nobody can tell whether the moving objects, the timed routines or the objects switched off and on caused it. It also never shows that the load does its work: the contacts and pulses are counted but not reported, so a broken trigger or routine phase would look like a faster frame. We want times for each of these three parts alone, plus a baseline with none of them, and trigger events and routine pulses per frame in every result. BM_FrameLoop500 must keep its name and load.

BM_FrameLoop500 builds one scene, warms it up and reports a time per frame with two allocation counters. The scene mixes three loads: every fifth object gets a speed, every tenth gets a Pulser, and every fiftieth goes into the churn list, which is toggled each frame. Because all three always run together, a slower result says only that something in the frame became slower. Finding out which part did it means taking the scene apart by hand.

The second weakness is that the benchmark cannot show that its load is real. Mover adds to contacts on enter and subtracts on leave, and Pulser increments pulses, but the function reports only allocs_per_frame and allocs_total. If trigger delivery stopped, the frame would get cheaper and the allocation figure could still be perfect. For a benchmark, that is the worst way to fail, because it looks like an improvement.

I want the scene builder to take a description of which parts are on. Load has three flags, moving, routines and churn, all false by default. The 500 objects, their Movers and their circle areas exist in every case, and the radii stay tied to the index, so the parts differ from the baseline only in the work being isolated. Removing the moving objects altogether would be the other obvious approach, but then the baseline would hold 400 areas instead of 500 and subtracting it would mean little.

Take object 5 as an example. At present its speed is 1 + 5 = 6, so it covers about 0.1 units in a frame of 1/60 second. With moving set it gets the same 6, and without it the speed keeps its default of 0, as it already does for the 400 objects whose index is not a multiple of 5. Its area has radius 0.3 either way. Likewise, object 3 goes into the churn list only when churn is set, and object 1 gets a Pulser only when routines is set. With all three flags on, each condition reduces to the index test used today, so the full load stays what it is.

For the counts, I replace the two per-component integers with one Activity object that the components share by reference. The net value of contacts is the wrong quantity to report: an enter followed by a leave brings it back to where it was, so a busy trigger phase could read as zero. Counting both kinds of event upwards gives the traffic. When two areas meet, the Mover on each object hears it, so one overlap beginning counts as two events. I accept that and say so in the comment, since the figure is meant for comparison between runs. Keeping the integers and collecting them by walking the scene afterwards would also work, but it needs look-ups for no benefit.

Sharing a reference raises a lifetime question. The churn vector is declared after the engine today and is therefore destroyed before it, which is harmless because no component refers to it. Activity is different: deactivating an object makes its areas report leave, and tearing the scene down probably passes through the same route, so a Mover may still write to the counter while the engine is being destroyed. I therefore declare activity before eng, so that it is destroyed after it, and leave a comment explaining why the order matters.

The counters must cover the same frames as the timing. Scene loading and the 600 warm-up frames produce events and pulses too, so activity is reset just before the measured frames. Assigning a fresh Activity changes the values but not the object, so the references held by the components stay valid. The allocation reading is still taken after that, immediately before the loop, and the reset itself only writes two integers. Incrementing through a reference instead of a member should hardly affect the time, though it is not literally identical work.

The expected figures are easy to reason about. A Pulser waits 0.1 seconds before each pulse, which is six or seven frames of 1/60 second depending on rounding, so 50 of them should give roughly 7 to 8 pulses per frame over a long run. Today that number is not reported at all. In the baseline there are no Pulsers, nothing moves and nothing is toggled, so after the warm-up both activity counters should be 0. In the churn case the pulses are 0 while trigger events should be well above it, because neighbours on the grid are about 0.64 units apart with radii of 0.6 or 0.3.

The measuring code moves into one function that takes the state and a Load. BM_FrameLoop500 stays as a thin caller with every flag set, since its name may well be used in filters or to compare stored results. The partial runs go under BM_FrameLoopPart through BENCHMARK_CAPTURE, which labels each one. I avoid BM_FrameLoop500 as a prefix there, because a filter for that name matches as a regular expression and would suddenly select five benchmarks.

I do not turn these expectations into hard failures. Google Benchmark may call the function with very few iterations while it settles on a count, and one frame can legitimately contain no pulse at all. What should be checked by eye after building is that the baseline shows zero activity, that each part shows its own activity, and that allocs_per_frame stays at 0 everywhere. The part times need not add up to the total either: moving objects also meet the ones being toggled, so the difference from the baseline is a guide to where the time goes.

@@ -2,6 +2,11 @@
 // trigger area, 100 of them moving through the others, 50 running timed routines and 10 switched
 // off and on every frame (a pool's churn). Reports the time per frame and the heap allocations per
 // frame in steady state, which must be 0.
+//
+// BM_FrameLoop500 runs the whole load. BM_FrameLoopPart runs the same 500 objects with one part of
+// it at a time ("idle" has none and is the baseline to compare with), to tell which part a change
+// in the total comes from. Every run also reports its trigger events and routine pulses per frame,
+// so a part that stopped doing its work does not pass for a faster frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The parts of the load that are on. The 500 objects with their Movers and areas are always there.
+struct Load {
+  bool moving = false;
+  bool routines = false;
+  bool churn = false;
+};
+
+// What the load did. Each enter and each leave counts once for every Mover that hears it.
+struct Activity {
+  long long triggerEvents = 0;
+  long long pulses = 0;
+};
+
 class Mover : public engine::Component {
  public:
+  explicit Mover(Activity& activity) : activity_(activity) {}
   float speed = 0.0f;
-  int contacts = 0;
 
  protected:
   void update() override {
@@ -33,13 +51,16 @@
     if (p.x > 8.0f || p.x < -8.0f) speed = -speed;
     transform().setPosition(p);
   }
-  void onTriggerEnter(engine::TriggerArea&) override { ++contacts; }
-  void onTriggerLeave(engine::TriggerArea&) override { --contacts; }
+  void onTriggerEnter(engine::TriggerArea&) override { ++activity_.triggerEvents; }
+  void onTriggerLeave(engine::TriggerArea&) override { ++activity_.triggerEvents; }
+
+ private:
+  Activity& activity_;
 };
 
 class Pulser : public engine::Component {
  public:
-  int pulses = 0;
+  explicit Pulser(Activity& activity) : activity_(activity) {}
 
  protected:
   void onEnable() override { startRoutine(Pulse()); }
@@ -48,35 +69,43 @@
   engine::Routine Pulse() {
     while (true) {
       co_await engine::WaitSeconds(0.1f);
-      ++pulses;
+      ++activity_.pulses;
     }
   }
+
+  Activity& activity_;
 };
 
-void buildScene(engine::Scene& scene, std::vector<engine::GameObject*>& churn) {
+void buildScene(engine::Scene& scene, Load load, Activity& activity,
+                std::vector<engine::GameObject*>& churn) {
   for (int i = 0; i < 500; ++i) {
     engine::GameObject* go = scene.createObject("Object");
     const float x = -8.0f + 16.0f * static_cast<float>(i % 25) / 25.0f;
     const float y = -5.0f + 10.0f * static_cast<float>(i / 25) / 20.0f;
     go->transform().setPosition(Vec3{x, y, 0.0f});
-    auto* mover = go->addComponent<Mover>();
-    if (i % 5 == 0) mover->speed = 1.0f + static_cast<float>(i % 7);
+    auto* mover = go->addComponent<Mover>(activity);
+    if (load.moving && i % 5 == 0) mover->speed = 1.0f + static_cast<float>(i % 7);
     go->addComponent<engine::CircleArea>(i % 5 == 0 ? 0.3f : 0.6f);
-    if (i % 10 == 1) go->addComponent<Pulser>();
-    if (i % 50 == 3) churn.push_back(go);
+    if (load.routines && i % 10 == 1) go->addComponent<Pulser>(activity);
+    if (load.churn && i % 50 == 3) churn.push_back(go);
   }
 }
 
-void BM_FrameLoop500(benchmark::State& state) {
+void runFrameLoop(benchmark::State& state, Load load) {
+  // Declared before the engine to outlive it: areas may still report leave during its teardown.
+  Activity activity;
   engine::Engine eng(1);
   std::vector<engine::GameObject*> churn;
-  eng.scenes().registerScene("Bench", [&churn](engine::Scene& s) { buildScene(s, churn); });
+  eng.scenes().registerScene("Bench", [&churn, &activity, load](engine::Scene& s) {
+    buildScene(s, load, activity, churn);
+  });
   eng.scenes().loadSceneNow("Bench");
   // Warm up: every list, pool and pair table reaches its working size.
   for (int i = 0; i < 600; ++i) {
     for (engine::GameObject* go : churn) go->setActive(i % 2 == 0);
     eng.runFrame(1.0f / 60.0f);
   }
+  activity = Activity{};  // count the measured frames only
   long long frames = 0;
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -87,8 +116,22 @@
   const long long allocs = bench::allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["allocs_total"] = static_cast<double>(allocs);
+  state.counters["trigger_events_per_frame"] =
+      static_cast<double>(activity.triggerEvents) / static_cast<double>(frames);
+  state.counters["pulses_per_frame"] =
+      static_cast<double>(activity.pulses) / static_cast<double>(frames);
+}
+
+void BM_FrameLoop500(benchmark::State& state) {
+  runFrameLoop(state, Load{.moving = true, .routines = true, .churn = true});
 }
 BENCHMARK(BM_FrameLoop500)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopPart(benchmark::State& state, Load load) { runFrameLoop(state, load); }
+BENCHMARK_CAPTURE(BM_FrameLoopPart, idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, moving, Load{.moving = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, routines, Load{.routines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, churn, Load{.churn = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
